A dashboard command that arrives while the node is in its 4 s pause between reports is not acted on until the next report cycle begins, so a change can take seconds to show. Reception also stays stopped for that time, so a second command sent in the same pause is lost, and a line error leaves the node deaf until the cycle comes round. Commands and stopped receptions should be dealt with within a few tens of milliseconds during the pause. The reports, their order, the pause of at least 4 s and the single watchdog refresh per cycle should stay as they are.

The main loop looks at `flag_rx` in one place, right after `watchdog_refresh()`. If a frame is waiting, it runs `procesa_rx()`, clears the flag and arms reception again with `uartdat_it_idle_dma_init()`. After that come the temperature measurement and the reports, and the cycle ends in `Delay_ms(4000)`, a busy wait that does nothing else. A cycle lasts about 4.8 s, so the response time to a command is set almost entirely by a wait in which the core has nothing to do.

The slow answer is only half of the cost. While `flag_rx` is 1 no reception is armed, because the receive callback stops the port and leaves re-arming to the main loop. A second command that comes a second after the first therefore reaches a port that is not listening. The same holds for `recepcion_parada()`: a framing or noise error early in the pause leaves the node deaf until the loop comes round.

I cut the pause into steps of 20 ms and attend to reception before each one. The check at the top of the loop moves unchanged into `atiende_recepcion()`, which the loop still calls at the same point, and `pausa_con_recepcion()` calls it 200 times with `Delay_ms(PASO_PAUSA_MS)` in between. Checking before the wait matters: a frame that completes during the measurement or the reports is handled as soon as the pause starts. A frame that completes in the last step is picked up by the call at the top of the next cycle.

Take a frame that completes 105 ms into the pause. Today it waits for the remaining 3895 ms. With the steps it is handled at about 120 ms, so it waits about 15 ms. Now take a frame that completes 100 ms into the 801 ms conversion wait. Today it waits for the other 701 ms, the reports and the whole pause, about 4.7 s. With the steps it waits only until the pause begins, about 0.72 s. The worst case becomes the blocking part of the cycle, a little over 0.8 s, which I leave alone because `DS18b20_temp()` blocks by design.

Interpreting the frame in the receive callback would be faster still, but it breaks the hand-over rule that the main loop alone reads `trama_rx` while `flag_rx` is 1, and it would run command handling in interrupt context. Shortening the pause would also speed up the answer, but it would change how often the node reports. Steps shorter than 20 ms gain little, since at 9600 baud a ten-character command already takes about 10 ms on the line.

The watchdog needs some care. Its shortest timeout is 6.8 s against a cycle of 4.83 s, and time spent on commands now adds to the pause at each step. That leaves nearly 2 s spread over 200 steps, close to 10 ms for each step even if every one found a frame. `procesa_rx()` probably takes far less, though that is worth checking. I do not refresh inside the pause, because a single refresh per cycle is what makes the watchdog catch a stuck loop.

Arming sooner has one side effect. A frame cut at 50 bytes, or broken by a line error, can now have its tail received as a frame of its own, where a late re-arm usually missed it. This can already happen when the cut falls just before the top of the loop, so `procesa_rx()` has to cope with fragments anyway, but I should confirm that it ignores them. If the line stays faulty, reception is armed at most once per step, which is harmless.

A test should complete a frame early in the pause and check that it takes effect well before the next temperature report. It should also send a second command later in the same pause and expect both to act, and raise a line error in the pause and expect the following command to be heard. With no traffic, the pause must still last at least 4000 ms and the watchdog must be refreshed once per cycle. The static assertion that the step divides the pause keeps the total exact if someone changes either constant.

@@ -2,6 +2,8 @@
 // says on USART2 why it started, starts the watchdog and the PWM output at half duty, then runs the
 // report cycle for ever (about 4.8 s a cycle: 5 ms of
 // 1-Wire traffic, 801 ms of conversion wait, 18 ms of reports at 9600 baud, 4 s of pause).
+// Dashboard commands are attended at the start of each cycle and every 20 ms of its pause, so a command
+// waits at most for the measurement and the reports, a little over 0.8 s.
 #include "main.h"
 
 #include <math.h>
@@ -22,6 +24,35 @@
 static uint8_t recepcion_parada(void)
 {
     return (huart1.RxState == HAL_UART_STATE_READY) && (flag_rx == 0U);
+}
+
+// Interprets the received frame, if there is one, and arms the next reception; arms again as well when
+// reception stopped without a frame. Does nothing while a reception is in progress.
+static void atiende_recepcion(void)
+{
+    if (flag_rx == 1U) {
+        procesa_rx();
+        flag_rx = 0U;
+        uartdat_it_idle_dma_init();
+    } else if (recepcion_parada()) {
+        uartdat_it_idle_dma_init();
+    }
+}
+
+// The pause that ends a report cycle and the steps it is waited in, in milliseconds. A step is about the
+// longest that a frame completed during the pause waits to be interpreted.
+static constexpr uint32_t PAUSA_MS = 4000U;
+static constexpr uint32_t PASO_PAUSA_MS = 20U;
+static_assert(PAUSA_MS % PASO_PAUSA_MS == 0U, "the pause is a whole number of steps");
+
+// Waits at least PAUSA_MS, attending to reception before each step; the time the commands take is added
+// to the pause. The watchdog is not refreshed here: its timeout covers the whole cycle.
+static void pausa_con_recepcion(void)
+{
+    for (uint32_t ms = 0U; ms < PAUSA_MS; ms += PASO_PAUSA_MS) {
+        atiende_recepcion();
+        Delay_ms(PASO_PAUSA_MS);
+    }
 }
 
 int main(void)
@@ -49,13 +80,7 @@
     while (1) {
         // The one refresh: a cycle that does not come round again within the timeout resets the node.
         watchdog_refresh();
-        if (flag_rx == 1U) {
-            procesa_rx();
-            flag_rx = 0U;
-            uartdat_it_idle_dma_init();
-        } else if (recepcion_parada()) {
-            uartdat_it_idle_dma_init();
-        }
+        atiende_recepcion();
 
         temperatura = DS18b20_temp();
         // A failed measurement (no sensor, a shorted line, a corrupted transfer) is not reported: the
@@ -67,6 +92,6 @@
 
         uartx_write_text(&huart1, texto_interruptor(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_12)));
 
-        Delay_ms(4000);
+        pausa_con_recepcion();
     }
 }
